Effect passes that need the same render states must spell out the whole list each time, because the format cannot name a group of states. A setting changed in one pass is easily missed in the others. Let an effect declare a group at the top level as `states Name { key = value; ... }`, and let a pass take it with `states = Name;`. The pass should get those states at that point, so later lines can still override them. Undeclared names, duplicate names and more than 1024 groups should be reported as errors. Existing effects must parse exactly as before.

A pass body today is a flat list of `key = value;` entries. The keys `vertex` and `fragment` select stages, and every other key is looked up in `kStates`, converted through `stateValue` and appended to `pass.states`. Nothing in that loop can refer to a list written elsewhere. Two passes that both want additive blending with the scissor test on therefore have to carry the same entries twice, and keeping them equal is left to whoever writes the effect.

At the top level, `run()` has no place for such a list either. After `technique` the chain ends in the "unknown declaration" error, so a file that begins a group with the word `states` stops right there. Inside a pass, `states = Overlay;` goes through the `kStates` search, matches nothing and fails with "unknown render state 'states'". Both spellings are errors today, so giving them a meaning cannot change the reading of any effect that currently parses.

The macros in `EffectDescription` do not help here. They are emitted as `#define` lines in the GLSL, according to the header's description of `glslSource`, while render states are consumed by this parser and never reach the GLSL compiler. The grouping has to be part of the effect format itself.

I considered letting a technique hold default states for all its passes. That covers only passes that sit in one technique, and it applies to every one of them whether they want it or not. A named group works across techniques, and a pass can still opt in at the point where it needs the settings. It also follows the way a pass already refers to stages, with a key, an equals sign and a declared name.

The next question is where the group lives once it is parsed. Adding it to `EffectDescription` would mean changing the header and teaching the effect code to follow a second kind of reference. The parser only needs the group until the passes have been read, so I keep it in a parser member, `stateBlocks_`, and copy its entries into `pass.states`. `PassDecl` keeps its present shape, and the code that applies a pass sees an ordinary list of states.

Copying in place also gives overriding for free. `pass.states` keeps written order with repeats included, so a state written after `states = Overlay;` lands after the group's value for the same state. The effect code presumably applies the list front to back, which makes the later value win, and that is the same assumption any pass with a repeated state already depends on. I do not merge entries inside the pass, because that would alter the lists that existing effects produce.

Take a group `states Overlay { ScissorTestEnable = 1; SrcBlend = SrcAlpha; DestBlend = One; }` and a pass that selects its two stages and then says `states = Overlay; DestBlend = InvSrcAlpha;`. With the present code, an effect called `ui.fx` with the group on line 1 stops with "ui.fx:1: error: unknown declaration 'states'". With the new code, the pass ends up with `ScissorTestEnable` 1, `SrcBlend` 5, `DestBlend` 2 and then `DestBlend` 6, in that order. The numbers 5, 2 and 6 come from `kBlends`, exactly as if the entries had been typed into the pass.

Both places must accept the same keys and values, so I don't want a second copy of the tables. The tables, the search and the two error messages become one function, `renderStateOf`, which takes the key and value tokens and fills in one state with its number. The pass loop and the new group loop both call it. A typo in a group therefore gets the same "unknown render state" or "bad value" message as a typo in a pass, with the line number of the group entry where it was written.

Copying raises a question of cost, because a short line in a pass can now stand for a longer list. If a group kept every repeat, a file with one enormous group and many uses of it would grow as the product of the two. I let a group hold each state once: a repeated state overwrites the earlier number in place. The `RenderState` enum has 14 members, so one use adds at most 14 entries, and the total stays proportional to the length of the text.

Overwriting rather than reporting the repeat is deliberate. A pass accepts repeated states today, and a list moved out of a pass into a group should not become an error because of that. The last value for the state survives, which is the one that would take effect if the entries were applied in order. The surviving entry keeps the position of the first mention, and that should not matter because different render states are separate settings.

The number of groups gets a ceiling of 1024, next to `kMaxStages` and `kMaxPasses`, which have the same value. I check for a duplicate name before the ceiling, so redeclaring a group is reported as such even when the table is full. A group is stored only after its closing brace has been read. The order rule for groups is then simple: a pass can use only a group that comes earlier in the file, and anything else gives "no states named" with the name and the line of the value.

A few smaller cases follow from the same code. An empty group is legal and adds nothing to the pass that names it. Groups do not nest: `states = Other;` inside a group goes to `renderStateOf` and is rejected as an unknown render state, which keeps the 14-entry bound easy to see. Group names are case-sensitive because they are map keys, and so is the `states` key, like `vertex` and `fragment` beside it. Groups and stages are stored separately, so a group may share its name with a stage without ambiguity.

Some comments have to change with the behaviour. The opening comment says that each parse function appends one declaration to the shared output and that passes look up stages only, and neither would be true any more. The comment above `parsePassBody` has to mention the new key, and its part about name tables belongs with `renderStateOf`. The header refers to a separate format description, which should gain the new syntax and the limit in its own change.

Tests should compile the example above and compare `pass.states` entry by entry, including the trailing override. They should check that two passes in different techniques can use one group, and that a repeated state in a group yields a single entry with the last number. On the failing side, they should pin down the line and message for an undeclared group, a group declared after the technique that uses it, a duplicate name, a bad value inside a group and the 1025th group. A pass with only direct states should also be compared with its written list, to show that sharing the lookup leaves it unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of an effect file into an EffectDescription. A tokenizer (next, peek) feeds a
  * Parser whose run() dispatches on each top-level keyword, and each parse function appends one
- * declaration to the shared output. Names must be declared before they are used: samplers look up
- * parameters and passes look up stages through name indices that are filled as each declaration is
- * accepted. The first error stops parsing and leaves one "file:line: error:" line.
+ * declaration to the shared output, except that a states block stays in the parser and is copied
+ * into the passes that name it. Names must be declared before they are used: samplers look up
+ * parameters, and passes look up stages and states blocks, through name indices that are filled as
+ * each declaration is accepted. The first error stops parsing and leaves one "file:line: error:"
+ * line.
  * compileEffectFromText wraps the parser and rejects effects with no technique,
  * compileEffectFromFile reads the file first, and glslSource later builds each stage's complete
  * GLSL from the description.
@@ -32,6 +34,8 @@
 // their number times the parameters' is the work of compiling the effect. Shipped: a dozen each.
 constexpr std::size_t kMaxStages = 1024;
 constexpr std::size_t kMaxPasses = 1024;
+// Named groups of render states; each holds a state at most once, so a use of one stays small.
+constexpr std::size_t kMaxStateBlocks = 1024;
 
 // Lengths are compared first, so a prefix never matches; e.g. "zenable" matches "ZEnable" but
 // "ZEnab" does not. Bytes are cast to unsigned char because std::tolower is undefined for negative
@@ -73,6 +77,7 @@
             else if (token.text == "sampler2D" || token.text == "samplerCube") ok = parseSampler(token);
             else if (token.text == "common") ok = parseCommon(token);
             else if (token.text == "vertex" || token.text == "fragment") ok = parseStage(token);
+            else if (token.text == "states") ok = parseStateBlock(token);
             else if (token.text == "technique") ok = parseTechnique();
             else fail(token.line, "unknown declaration '" + token.text + "'");
             if (!ok) return false;
@@ -487,6 +492,47 @@
         return found == index.end() ? -1 : int(found->second);
     }
 
+    // Grammar: states name { key = value; ... }, with the render states a pass takes. Blocks do
+    // not nest: "states" is no render state, so it is rejected as a key here.
+    bool parseStateBlock(const Token& keyword) {
+        std::string name;
+        if (!word(name, "a name for the states")) return false;
+        if (stateBlocks_.count(name)) {
+            fail(keyword.line, "states '" + name + "' declared twice");
+            return false;
+        }
+        if (stateBlocks_.size() >= kMaxStateBlocks) {
+            fail(keyword.line, "more than " + std::to_string(kMaxStateBlocks) + " states blocks");
+            return false;
+        }
+        if (!expect("{")) return false;
+        std::vector<std::pair<RenderState, uint32_t>> states;
+        for (;;) {
+            Token key = next();
+            if (key.text == "}") break;
+            if (key.kind != Token::Word) {
+                fail(key.line, "expected a render state, found '" + key.text + "'");
+                return false;
+            }
+            if (!expect("=")) return false;
+            Token value = next();
+            std::pair<RenderState, uint32_t> state;
+            if (!renderStateOf(key, value, state)) return false;
+            // The last value of a repeated state replaces the earlier one. A block thus never
+            // holds more entries than there are render states, however often passes copy it.
+            bool repeated = false;
+            for (auto& earlier : states)
+                if (earlier.first == state.first) {
+                    earlier.second = state.second;
+                    repeated = true;
+                }
+            if (!repeated) states.push_back(state);
+            if (!expect(";")) return false;
+        }
+        stateBlocks_.emplace(std::move(name), std::move(states));
+        return true;
+    }
+
     // Grammar: technique name { pass name { ... } ... }. Technique names are not checked for
     // duplicates.
     bool parseTechnique() {
@@ -528,11 +574,10 @@
         return true;
     }
 
-    // Reads "key = value;" until '}'. The keys vertex and fragment are case-sensitive and pick
-    // stages, with the last assignment winning. Other keys are render states matched
-    // case-insensitively and kept in written order, repeats included. States with no name table
-    // (ZEnable and the like) take numbers, true or false.
-    bool parsePassBody(PassDecl& pass) {
+    // One render state from its key and value, for passes and states blocks alike. Keys are
+    // matched case-insensitively. States with no name table (ZEnable and the like) take numbers,
+    // true or false. On failure the error is recorded and out is left as it was.
+    bool renderStateOf(const Token& key, const Token& value, std::pair<RenderState, uint32_t>& out) {
         static const std::pair<const char*, uint32_t> kBlends[] = {
             {"Zero", 1}, {"One", 2}, {"SrcColor", 3}, {"InvSrcColor", 4}, {"SrcAlpha", 5}, {"InvSrcAlpha", 6},
             {"DestAlpha", 7}, {"InvDestAlpha", 8}, {"DestColor", 9}, {"InvDestColor", 10}};
@@ -564,6 +609,27 @@
             {"ScissorTestEnable", RenderState::ScissorTestEnable, nullptr, 0},
             {"MultisampleAntialias", RenderState::MultisampleAntialias, nullptr, 0},
         };
+        const StateName* found = nullptr;
+        for (const StateName& s : kStates)
+            if (equalsNoCase(key.text, s.name)) found = &s;
+        if (!found) {
+            fail(key.line, "unknown render state '" + key.text + "'");
+            return false;
+        }
+        std::optional<uint32_t> number = stateValue(value, found->values, found->count);
+        if (!number) {
+            fail(value.line, "bad value '" + value.text + "' for " + key.text);
+            return false;
+        }
+        out = {found->state, *number};
+        return true;
+    }
+
+    // Reads "key = value;" until '}'. The keys vertex, fragment and states are case-sensitive.
+    // The first two pick stages, with the last assignment winning; states names a block whose
+    // render states are copied in at that point. Other keys are render states. All render states
+    // are kept in written order, repeats included, so one written after a block follows it.
+    bool parsePassBody(PassDecl& pass) {
         for (;;) {
             Token key = next();
             if (key.text == "}") return true;
@@ -581,20 +647,17 @@
                     return false;
                 }
                 (vertex ? pass.vertexStage : pass.fragmentStage) = stage;
-            } else {
-                const StateName* found = nullptr;
-                for (const StateName& s : kStates)
-                    if (equalsNoCase(key.text, s.name)) found = &s;
-                if (!found) {
-                    fail(key.line, "unknown render state '" + key.text + "'");
+            } else if (key.text == "states") {
+                const auto block = stateBlocks_.find(value.text);
+                if (block == stateBlocks_.end()) {
+                    fail(value.line, "no states named '" + value.text + "'");
                     return false;
                 }
-                std::optional<uint32_t> number = stateValue(value, found->values, found->count);
-                if (!number) {
-                    fail(value.line, "bad value '" + value.text + "' for " + key.text);
-                    return false;
-                }
-                pass.states.emplace_back(found->state, *number);
+                pass.states.insert(pass.states.end(), block->second.begin(), block->second.end());
+            } else {
+                std::pair<RenderState, uint32_t> state;
+                if (!renderStateOf(key, value, state)) return false;
+                pass.states.push_back(state);
             }
             if (!expect(";")) return false;
         }
@@ -608,6 +671,9 @@
     // a declaration or a use costs the same however many came before.
     std::unordered_map<std::string, std::size_t> parameterIndex_;
     std::unordered_map<std::string, std::size_t> stageIndex_[2];
+    // The states blocks by name. They are needed only while parsing: each pass that names one
+    // gets its own copy of the states, so the description does not mention blocks.
+    std::unordered_map<std::string, std::vector<std::pair<RenderState, uint32_t>>> stateBlocks_;
     // Running total of parameter components, checked against kMaxComponents.
     std::size_t components_ = 0;
     std::size_t passes_ = 0;
